A screen reader that asks about the account list gets the list's name and the name of a row, but nothing says how many rows there are. An empty list and a long one therefore present themselves alike, and a user has to walk the rows to find out. The list itself should report its current number of rows as its accessible value, in plain digits, with an empty list reporting 0. The number must be right at the time of asking, since the rows change all the time. The names given today must stay as they are.

The annotation covers one property at present. The constructor registers the server with a `properties` array that holds just `PROPID_ACC_NAME`, and `GetPropValue` returns early for any property that is not `PROPID_ACC_NAME`. A question about the list as a whole gets no further: when the child id is `CHILDID_SELF`, the server declines, because the list already has its fixed name. So the list can say what it is called, but this code never supplies its size.

The size is worth supplying because a sighted user sees at a glance whether the list is empty, short or long. Someone who listens gets the same name in all three cases. The list view's own accessible object probably gives no value for the list as a whole, so an annotation there should fill a gap and not replace something useful. That is still worth checking with an accessibility inspector.

I put the number in the value property, `PROPID_ACC_VALUE`, and not in the name. Appending the count to the name would change a text that readers and scripts may already match, and that name is set once as a fixed string, so a count inside it would soon be out of date. A description would be another place, but a bare number reads more naturally as a value. Digits alone also need no translated wording, which matters because this code receives its texts from the caller and has no sentence of its own to put around the number.

The count has to be made when it is asked for. `SetHwndPropStr` would store a string once, and it would then need refreshing after every insertion and deletion, which this class is not told about. The server object already exists for exactly this reason, as the comment in the constructor says of the rows. `ANNO_CONTAINER` makes the registration cover the container as well as its children, so the same server can answer for the list itself without a second registration.

For the number I ask the control directly with `ListView_GetItemCount`, which sends a message to `list_`. The alternative would be a count passed in by the caller, but that would change the constructor for every user of the class, and the list view already knows the answer. The macro needs `commctrl.h`. I include it ahead of `initguid.h`, so that the comment about the GUIDs defined below it keeps referring to `oleacc.h` alone.

Inside `GetPropValue` the early test on the property has to go, because two properties are now possible. The identity string is decomposed first, and the window is still compared with `owner_.list_`. After that, one private function, `AnnotationText`, chooses the text from the property and the child id, and an empty result means that there is no annotation. This keeps the `BSTR` allocation and the handling of `hasProperty` in one place for both kinds of answer, where a second branch would have to repeat them.

Take a list with 12 rows and a question for the value of `CHILDID_SELF`. Under the present lines the property is not `PROPID_ACC_NAME`, so even if the question reached the server it would return `S_OK` with `*hasProperty` FALSE and `value->vt` as `VT_EMPTY`. Under the new lines `AnnotationText` reaches `RowCountText`, which gives the text `12`, and the caller receives a `VT_BSTR` with `*hasProperty` TRUE. If one row is then deleted and the question is repeated, the answer is `11`, with no refresh in between.

Now take the name of child 3 in the same list. Both versions pass 3 to `NameOfChild` and return whatever text it gives, so the rows sound as before. The name of `CHILDID_SELF` is still declined by the server, which leaves the fixed name alone. The main window also calls `NameOfChild` directly with a position plus one, and that function keeps its signature and its behaviour, since the new work sits in the private server class.

The empty list deserves a moment, because an empty text is the signal for no annotation. The count is turned into digits before that test, so zero rows become the one-character text `0` and are reported. That is the case where the number helps most. A row asked for its value is different: `AnnotationText` returns nothing there, so the list view's own answer for that row still stands.

Registration and removal must name the same properties. If the destructor cleared just the name, the services could keep asking for the value through a server whose `owner_` is about to go. I therefore take both arrays from one small function, `ServedProperties`, and pass its size along with its data, so the two calls cannot drift apart. It returns a `std::array` by value, which gives each call its own local copy and needs no global object that copies GUIDs during start-up.

There is one limit to keep in mind. The answer is correct whenever a reader asks, but this code raises no event when the count changes, so a reader that remembers an earlier value may repeat it until it asks again. Raising such an event would need a hook wherever rows are inserted or deleted, and this class has none. I think answering on demand is the right scope here, and it matches how the row names already work.

A test should create a real list view with COM started, insert a few rows and read the value of the list through its `IAccessible` object. It should pin down the digits, then delete a row and expect the smaller number, then empty the list and expect `0`. Beside that it should check that the list's name and a row's name are what they were, and that a row's value is not replaced by the count. Asking again after the `ListAccessibility` is destroyed, while the window still lives, would confirm that both properties are taken back.

@@ -1,25 +1,41 @@
 /*
- * Gives a list view names that screen readers can ask for, through the MSAA annotation services.
- * The constructor sets the list's own name as a fixed text and registers one server object for the
- * rows. A question about a row then goes from the services to GetPropValue, on to NameOfChild and
- * to the caller's rowName_, so the name is made at the time of asking. The destructor takes the
+ * Gives a list view names and a row count that screen readers can ask for, through the MSAA
+ * annotation services. The constructor sets the list's own name as a fixed text and registers one
+ * server object for the rows' names and for the list's value, which is its number of rows. A
+ * question about a row then goes from the services to GetPropValue, on to NameOfChild and to the
+ * caller's rowName_, so the name is made at the time of asking. A question for the list's value
+ * goes to the list view itself, so the count is never an old one. The destructor takes the
  * annotation back before it gives up its references.
  */
 #include "win32/list_accessibility.h"
 
+#include <commctrl.h>
 #include <initguid.h>
 // The GUIDs below are defined here, once.
 #include <oleacc.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "win32/wide_text.h"
 
 namespace quenmarch::win32 {
 
-// Answers the system's question for a row's name; counted as COM wants, held
-// by the services and by its ListAccessibility. COM's interfaces have no
-// virtual destructor: only Release deletes the object, as its own type.
+namespace {
+
+// The properties that the server object answers for. Registering and clearing
+// both take them from here, so that nothing registered is left behind.
+std::array<MSAAPROPID, 2> ServedProperties() {
+  return {{PROPID_ACC_NAME, PROPID_ACC_VALUE}};
+}
+
+}  // namespace
+
+// Answers the system's questions for a row's name and for the list's value,
+// its number of rows; counted as COM wants, held by the services and by its
+// ListAccessibility. COM's interfaces have no virtual destructor: only
+// Release deletes the object, as its own type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class ListAccessibility::RowNameServer final : public IAccPropServer {
@@ -50,27 +66,45 @@
     value->vt = VT_EMPTY;
     // S_OK with *hasProperty still FALSE means that there is no annotation here, and the list
     // view's own answer stands.
-    if (!IsEqualGUID(property, PROPID_ACC_NAME) || owner_.services_ == nullptr) return S_OK;
+    if (owner_.services_ == nullptr) return S_OK;
     HWND window = nullptr;
     DWORD object = 0;
     DWORD child = 0;
-    // The identity string packs window, object and child id. The list itself, CHILDID_SELF,
-    // already has its fixed name.
+    // The identity string packs window, object and child id.
     if (FAILED(owner_.services_->DecomposeHwndIdentityString(identity, length, &window, &object,
                                                              &child)) ||
-        window != owner_.list_ || child == CHILDID_SELF) {
+        window != owner_.list_) {
       return S_OK;
     }
-    const std::wstring name = owner_.NameOfChild(static_cast<long>(child));
-    if (name.empty()) return S_OK;
+    const std::wstring text = AnnotationText(property, child);
+    if (text.empty()) return S_OK;
     value->vt = VT_BSTR;
     // The string passes to the caller, who frees it.
-    value->bstrVal = SysAllocString(name.c_str());
+    value->bstrVal = SysAllocString(text.c_str());
     *hasProperty = value->bstrVal != nullptr ? TRUE : FALSE;
     return S_OK;
   }
 
  private:
+  // The text for that property of the list or of a row; empty where there is no annotation.
+  std::wstring AnnotationText(const MSAAPROPID& property, DWORD child) const {
+    const bool isList = child == CHILDID_SELF;
+    if (IsEqualGUID(property, PROPID_ACC_NAME)) {
+      // The list itself already has its fixed name.
+      if (isList) return {};
+      return owner_.NameOfChild(static_cast<long>(child));
+    }
+    // A row's value stays the list view's own.
+    if (isList && IsEqualGUID(property, PROPID_ACC_VALUE)) return RowCountText();
+    return {};
+  }
+
+  // Digits only, so there is nothing to translate; an empty list gives "0".
+  std::wstring RowCountText() const {
+    const int rows = ListView_GetItemCount(owner_.list_);
+    return std::to_wstring(rows);
+  }
+
   const ListAccessibility& owner_;
   // Starts with the reference that the creator holds in server_ and the destructor releases.
   ULONG references_ = 1;
@@ -88,18 +122,21 @@
   }
   services_->SetHwndPropStr(list_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                             name.c_str());
-  // For the list's every row, asked when wanted: the rows change all the time.
+  // For the list's every row and for the number of rows, asked when wanted: the rows change all
+  // the time. ANNO_CONTAINER takes in the list itself as well as its rows.
   server_ = new RowNameServer(*this);
-  MSAAPROPID properties[] = {PROPID_ACC_NAME};
-  services_->SetHwndPropServer(list_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 1,
-                               server_, ANNO_CONTAINER);
+  auto properties = ServedProperties();
+  services_->SetHwndPropServer(list_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               properties.data(), static_cast<int>(properties.size()), server_,
+                               ANNO_CONTAINER);
 }
 
 ListAccessibility::~ListAccessibility() {
   if (services_ != nullptr) {
-    MSAAPROPID properties[] = {PROPID_ACC_NAME};
+    auto properties = ServedProperties();
     // Cleared first, so that the services stop asking a server whose owner_ is about to go.
-    services_->ClearHwndProps(list_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 1);
+    services_->ClearHwndProps(list_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              properties.data(), static_cast<int>(properties.size()));
     services_->Release();
   }
   if (server_ != nullptr) server_->Release();
